The growth benchmark times linking the parts of a tree, TQREF over the whole tree and erasing every linked part, but it does not time taking any of these back. Undo is what the per-link undo records exist for, so undo that gets slower than linear, or restores too little, would go unnoticed here. At 2 000, 4 000 and 8 000 links, also report how undoing the erase, TQREF and the links grows. Fail the run if an undo does not bring back the number of links and the position of each part. The figures reported today should keep their meaning.

BM_LinksGrowth measures three changes on a tree of n links: linking one part at a time, TQREF, and erasing every part. It also records the undo bytes and process memory that the links leave. After the erase it checks that linkCount(db) is 0, unloads the module and ends the iteration. The undo records are therefore weighed but not used, and neither the time nor the correctness of undoing is checked there.

That gap matters because the link store takes an unusual route. XLinks answers true from recordsOwnUndo, and its header promises that undoing a step costs what the step changed. A regression in that promise, such as a search through the whole store for each link restored, would make undo quadratic while the three forward figures stay near 2. Erasing all parts is the hardest case, since each erase takes its links along and the undo has to put them all back.

The obvious place for the new measurements is the end of the BM_LinksGrowth iteration, where the drawing is already built. I decide against it because of the memory figure. "process memory of the links" is a difference between two readings of resident memory. Undoing at 2 000 links probably frees journal records, and the allocator could reuse that space at 4 000, so the later reading would come out too small. The figure would keep its name but lose its meaning.

So undoing gets a benchmark of its own, BM_UndoLinksGrowth, with its own drawings and registered after BM_LinksGrowth. The library runs benchmarks in registration order, so all three sizes of the existing measurement are finished before anything is undone. The price is that each tree is built twice, which makes the whole run longer. I accept that for a benchmark started by hand.

Both benchmarks then need the same three changes, and copying the lambdas would let them drift apart. I move the bodies into linkTree, placeTree and eraseParts, and BM_LinksGrowth times calls to them. BM_PlaceTreeFromItsRoot runs the same transaction around placeFromRoots, so it calls placeTree too. The work inside each timed section stays the same, apart from a function call.

linkTree takes the list of parts instead of n. The list holds n + 1 parts, so counting k from 1 to below parts.size() gives the same n links as counting to n did. At n = 2000, the first link ties parts[0] to parts[1] and the last ties parts[999] to parts[2000], under the old loop and the new one alike. Each link still starts its own step with journal.newStep().

For undoing, the journal offers undoSteps and backToMark. With undoSteps(1) I would have to know that each change left exactly one step. That is uncertain for TQREF: if the parts already stand where their links put them, the step might be empty, and one undo could then reach into the last link instead. A mark set before each change avoids the question, because backToMark undoes everything back to it, however many steps lie between.

The marks nest naturally. One is set before the links, one before TQREF and one before the erase, and each call of backToMark removes the last one. The three undos therefore run in reverse order: the erase, TQREF, then the links. The last of these undoes n link steps in one call, so its figure is the cost of taking back the whole series and not of one step. backToMark answers false when it finds no mark, and undoToMark treats that as a failure.

A fast undo that restores too little would look like a good result, so each undo is checked. Standing holds the number of links and the position of every part that can be opened, and it is taken before each change. After the undo, sameStanding compares the drawing with that record. A part that stays erased cannot be opened for reading, so it is missing from the list and the sizes differ.

I compare against the recorded state and not against computed coordinates. Whether addLink already moves the child is something the benchmark need not assume, and the state before the change is the right answer to an undo in either case. The same holds for the drawing without links: whatever linkCount gives before the first link is what it has to give after the last undo. The tolerance is 1e-9 per coordinate, so a part 1e-6 off in x fails and one 1e-10 off passes.

Take n = 2000. In BM_LinksGrowth, the erase brings the link count from 2000 to 0 and the iteration ends, with nothing said about the way back. In BM_UndoLinksGrowth the same erase also gives 0. The first undo then has to give 2000 links and 2001 positions as TQREF left them, the second has to give the positions from before TQREF, and the third has to give the unlinked parts. If the first undo restored only 1999 links, the run would be marked with the erase's message.

Taking a Standing opens every part for reading, which costs time and may warm the caches. None of it falls inside a timed section, since timed wraps only the call to backToMark. It also happens only in the new benchmark, so the forward figures are not affected by it. The undo times may profit a little from recently read parts, but they do so at every size, and the ratio between sizes is what the table is for.

The results go into grown() under "undo the erase", "undo TQREF" and "undo the links", with the size as the key, exactly as the existing figures do. The table at the end should therefore pick them up without further work, although the code that prints it is still worth a look for a fixed column width. The comment at the top lists what is measured, so it has to name the undos and say that they are checked.

The checks inside the benchmark serve as its test: the link count after linking, zero after the erase, and the recorded state after each undo. What remains is to run the three sizes once and confirm that no message appears and that the new ratios are plausible. A ratio near 4 for any of the undos would mean quadratic cost, which is a finding about the code being measured and no reason to change the benchmark.

@@ -4,7 +4,10 @@
 // Growth with the links, at 2 000, 4 000 and 8 000: linking the parts of a tree one at a time,
 // each link its own undo step (time, and the undo records and process memory it leaves), TQREF
 // over the whole tree, and erasing every linked part in one step (each erase takes its links
-// along). A table at the end gives each figure against the size before it: near 2 when linear.
+// along). Then, at the same sizes but in drawings of their own, undoing these three: the erase,
+// TQREF and the links, each back to a mark set before it. An undo has to bring back the number of
+// links and the place of each part. A table at the end gives each figure against the size before
+// it: near 2 when linear.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -105,14 +108,61 @@
   CPin::rxInit();
 }
 
+// TQREF answered without a pick.
+void placeTree() {
+  SlTransaction tr;
+  placement::placeFromRoots(tr.get(), placement::kPlace);
+}
+
+// The parts linked as makeTree links them, but one at a time, each link its own undo step.
+void linkTree(cad::UndoJournal& journal, const std::vector<AcDbObjectId>& parts) {
+  for (size_t k = 1; k < parts.size(); ++k) {
+    journal.newStep();
+    linkcommands::addLink(parts[(k - 1) / 2], 1, parts[k], 1, 2, 1);
+  }
+}
+
+void eraseParts(const std::vector<AcDbObjectId>& parts) {
+  for (AcDbObjectId id : parts) {
+    AcDbEntity* part = nullptr;
+    if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
+    part->erase();
+    part->close();
+  }
+}
+
+// What an undo has to bring back: the number of links and where each part stands.
+struct Standing {
+  int links = 0;
+  std::vector<AcGePoint3d> places;  // of the parts not erased, in their order
+};
+
+Standing standingOf(AcDbDatabase* db, const std::vector<AcDbObjectId>& parts) {
+  Standing standing;
+  standing.links = static_cast<int>(linkCount(db));
+  for (AcDbObjectId id : parts) {
+    AcDbBlockReference* part = nullptr;
+    if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) continue;
+    standing.places.push_back(part->position());
+    part->close();
+  }
+  return standing;
+}
+
+bool sameStanding(const Standing& a, const Standing& b) {
+  if (a.links != b.links || a.places.size() != b.places.size()) return false;
+  for (size_t k = 0; k < a.places.size(); ++k) {
+    const AcGePoint3d &p = a.places[k], &q = b.places[k];
+    if (std::abs(p.x - q.x) > 1e-9 || std::abs(p.y - q.y) > 1e-9 || std::abs(p.z - q.z) > 1e-9) return false;
+  }
+  return true;
+}
+
 void BM_PlaceTreeFromItsRoot(benchmark::State& state) {
   setUpServices();
   AcApDocument* doc = cad::newDocument("Tree.dwg");
   makeTree(doc->database());
-  for (auto _ : state) {
-    SlTransaction tr;
-    placement::placeFromRoots(tr.get(), placement::kPlace);
-  }
+  for (auto _ : state) placeTree();
   // every child stands 2 above its parent's pin: the last part lies 9 levels down, at z 18
   XLinks* xlinks = nullptr;
   linkstore::getLinksObject(nullptr, xlinks, linkstore::kRead, doc->database(), linkstore::kModelSpace);
@@ -150,34 +200,58 @@
     journal.newStep();
     const size_t journalBefore = journal.stateBytes();
     const double residentBefore = residentMegabytes();
-    grown()["link one at a time"][n] = timed([&] {
-      for (int k = 1; k <= n; ++k) {
-        journal.newStep();
-        linkcommands::addLink(parts[static_cast<size_t>((k - 1) / 2)], 1, parts[static_cast<size_t>(k)], 1, 2, 1);
-      }
-    });
+    grown()["link one at a time"][n] = timed([&] { linkTree(journal, parts); });
     megabytes()["undo records of the links"][n] = static_cast<double>(journal.stateBytes() - journalBefore) / 1e6;
     megabytes()["process memory of the links"][n] = residentMegabytes() - residentBefore;
     if (linkCount(db) != n) state.SkipWithError("links refused");
     journal.newStep();
-    grown()["TQREF over the tree"][n] = timed([] {
-      SlTransaction tr;
-      placement::placeFromRoots(tr.get(), placement::kPlace);
-    });
-    journal.newStep();
-    grown()["erase every linked part"][n] = timed([&] {
-      for (AcDbObjectId id : parts) {
-        AcDbEntity* part = nullptr;
-        if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
-        part->erase();
-        part->close();
-      }
-    });
+    grown()["TQREF over the tree"][n] = timed([] { placeTree(); });
+    journal.newStep();
+    grown()["erase every linked part"][n] = timed([&] { eraseParts(parts); });
     if (linkCount(db) != 0) state.SkipWithError("links left after their parts were erased");
     solidlinkUnloadDwg();
   }
 }
 BENCHMARK(BM_LinksGrowth)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times undoing back to the last mark; the drawing has to stand as it did `before`.
+void undoToMark(benchmark::State& state, AcDbDatabase* db, const std::vector<AcDbObjectId>& parts,
+                const char* figure, const Standing& before, const char* fault) {
+  bool marked = false;
+  grown()[figure][static_cast<int>(state.range(0))] = timed([&] { marked = db->undoJournal().backToMark(); });
+  if (!marked || !sameStanding(standingOf(db, parts), before)) state.SkipWithError(fault);
+}
+
+// Registered after BM_LinksGrowth: memory freed by undoing would be used again by the links of
+// the next size and falsify their process memory.
+void BM_UndoLinksGrowth(benchmark::State& state) {
+  setUpServices();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    AcDbDatabase* db = cad::newDocument("Undo.dwg")->database();
+    solidlinkLoadDwg();  // parts erased take their links along
+    const std::vector<AcDbObjectId> parts = makeParts(db, n + 1);
+    cad::UndoJournal& journal = db->undoJournal();
+    const Standing unlinked = standingOf(db, parts);
+    journal.mark();
+    linkTree(journal, parts);
+    const Standing linked = standingOf(db, parts);
+    if (linked.links != n) state.SkipWithError("links refused");
+    journal.mark();
+    journal.newStep();
+    placeTree();
+    const Standing placed = standingOf(db, parts);
+    journal.mark();
+    journal.newStep();
+    eraseParts(parts);
+    if (linkCount(db) != 0) state.SkipWithError("links left after their parts were erased");
+    undoToMark(state, db, parts, "undo the erase", placed, "undoing the erase did not restore the tree");
+    undoToMark(state, db, parts, "undo TQREF", linked, "undoing TQREF did not put the parts back");
+    undoToMark(state, db, parts, "undo the links", unlinked, "undoing the links did not restore the parts");
+    solidlinkUnloadDwg();
+  }
+}
+BENCHMARK(BM_UndoLinksGrowth)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
